In the operator dialog's manual mode, choosing a network takes two steps: click a row, then press the Select button. Double-clicking a row only selects it, although users expect a double-click in such a list to take the entry.

A double-click on an operator should confirm it just as the button does. It must follow the button's rule: an operator for which the button is disabled is not taken, and a double-click that hits no row does nothing. Confirming the dialog in manual mode should itself refuse such an operator, however the confirmation arrives.

The constructor binds three things: the two radio buttons, which call OnModeChanged, and LVN_ITEMCHANGED of the list, which calls UpdateSelectButton. NM_DBLCLK has no binding. A report list sends that notification to the window that holds it, so today a double-click selects the row, the button is updated, and the second click has no further effect. The user still has to move to the button.

The obvious solution is to bind NM_DBLCLK to OnOK, but that alone is wrong. The rule about which operators may be taken exists only in UpdateSelectButton, where status 1 or 2 enables the button. In manual mode OnOK tests only that entry is not negative, then copies the record into m_Choice. This is enough while a disabled button stands in front of it, but a double-click goes past the button. It would therefore accept an operator with status 3, which the button refuses.

For this reason I move the status test into one small function, CanBeSelected, and use it in both places. UpdateSelectButton keeps its result for every status, since the function compares with the same two values, now named kStatusAvailable and kStatusCurrent. The dialog's description says that Select takes an available or the current operator, so the names match what the values mean. OnOK gets the same test beside its check for a missing selection and returns without touching m_Choice when the test fails.

I could instead have the double-click press the Select button through Button::Click, which ignores a disabled button. That is shorter, but the handler would still need its own check that a row was hit, and the rule would still live only in the enabled state of a control. With the test in OnOK, each path that confirms a manual choice meets it. The one visible side effect is that an IDOK command sent to the dialog directly, while a row with status 0 or 3 is selected, is now refused as well. I consider that correct, because a user cannot press the button in that state.

The handler needs to know which row was hit. The list sends its clicks as ListViewNotify, which begins with the NotifyHeader that the handler receives, so the header can be cast to read iItem. If iItem is negative, the double-click hit no row, and the handler must stop there because an earlier row may still be selected. It also compares iItem with the first selected row, which is the one OnOK takes through SelectedEntry. If a modifier key has deselected the clicked row, or another selected row comes first, nothing is confirmed. Finally, the handler returns unless m_nMode is 1. The list is probably disabled in automatic mode, so this is mostly a safeguard, but without it a stray notification would confirm the automatic choice.

Take manual mode with a selected row 0 whose record has status 1. Today a double-click on it finds no handler, and m_Choice stays as it was. With the new binding, iItem is 0, the first selected row is 0, and OnOK finds status 1 acceptable and copies the record. If the same row has status 3, the handler still reaches OnOK, but CanBeSelected returns false and m_Choice is left alone. If row 0 is selected and the notification carries iItem -1, the handler returns before OnOK is called.

Ending the dialog from inside a list notification deserves a check. The notification is synchronous, so the list's own code is still on the stack when OnOK runs. A modal dialog probably keeps its widgets until DoModal returns, which makes this safe, but a test with a real double-click on the view should confirm it.

Tests should pin down that a double-click on a row with status 1 or 2 fills m_Choice with that record and gives IDOK. Rows with status 0 and 3 should leave the dialog open and m_Choice unchanged, both on a double-click and on a direct IDOK command. A notification with iItem -1 while a row is selected, and one sent in automatic mode, should have no effect. The existing expectations for the button's enabled state should hold without change.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the list and sets the mode, and later clicks and selection changes keep the
  * list and the OK button in step with it. Each row carries the index of its record in entries_,
  * which is how SelectedEntry gets from a row back to the record that OnOK copies into m_Choice.
+ * A double-click on a row ends the dialog as the OK button does, and is refused for the same
+ * operators.
  */
 #include "connect/app/dialogs/OperatorDlg.h"
 
@@ -54,6 +56,15 @@
   return text.empty() ? "?" : text;
 }
 
+// The statuses of an operator that the user may choose.
+constexpr std::int32_t kStatusAvailable = 1;
+constexpr std::int32_t kStatusCurrent = 2;
+
+// The one rule for what manual mode accepts: the OK button shows it and OnOK enforces it.
+bool CanBeSelected(const gsminfo::OperatorRecord& entry) {
+  return entry.status == kStatusAvailable || entry.status == kStatusCurrent;
+}
+
 }  // namespace
 
 COperatorDlg::COperatorDlg(std::vector<gsminfo::OperatorRecord> entries, plat::ui::Window* parent)
@@ -62,6 +73,17 @@
   messageMap().OnCommand(kManual, [this] { OnModeChanged(); });
   messageMap().OnNotify(plat::ui::LVN_ITEMCHANGED, kList,
                         [this](plat::ui::NotifyHeader&, plat::LResult&) { UpdateSelectButton(); });
+  messageMap().OnNotify(plat::ui::NM_DBLCLK, kList, [this](plat::ui::NotifyHeader& header, plat::LResult&) {
+    // The list sends its clicks as a ListViewNotify, which begins with the header.
+    const auto& click = reinterpret_cast<const plat::ui::ListViewNotify&>(header);
+    // Beside the rows a double-click means nothing, even while a row is still selected.
+    if (m_nMode != 1 || click.iItem < 0) return;
+    // OnOK takes the first selected row, so that must be the row that was clicked. It is not when
+    // a modifier key has just deselected the clicked row.
+    const int selected = Item<plat::ui::ReportList>(kList).GetNextItem(-1, plat::ui::LVNI_SELECTED);
+    if (selected != click.iItem) return;
+    OnOK();
+  });
 }
 
 bool COperatorDlg::OnInitDialog() {
@@ -118,8 +140,7 @@
   bool enable = true;
   if (m_nMode == 1) {
     const int entry = SelectedEntry();
-    enable = entry >= 0 && (entries_[static_cast<std::size_t>(entry)].status == 1 ||
-                            entries_[static_cast<std::size_t>(entry)].status == 2);
+    enable = entry >= 0 && CanBeSelected(entries_[static_cast<std::size_t>(entry)]);
   }
   (void)GetDlgItem(plat::ui::IDOK)->EnableWindow(enable);
 }
@@ -127,7 +148,9 @@
 void COperatorDlg::OnOK() {
   if (m_nMode == 1) {
     const int entry = SelectedEntry();
-    if (entry < 0) return;
+    // A double-click gets here without passing the button, so its being disabled is not enough to
+    // keep out an operator that cannot be selected.
+    if (entry < 0 || !CanBeSelected(entries_[static_cast<std::size_t>(entry)])) return;
     m_Choice = entries_[static_cast<std::size_t>(entry)];
   } else {
     // Starts from a fresh record so that nothing of an earlier choice remains beside the automatic
